Speech balloons that share a clock should keep their own pace. Every balloon sets its clock to 0 when it starts and when it closes, so another balloon still running on that clock suddenly sees it go back. Update takes this for an enormous elapsed time, and the other balloon rushes through the steps it has left instead of growing, staying and shrinking normally. A balloon whose clock is set back to 0 should simply count on from there at the usual rate. Normal timing, catching up after a slow frame and the 32-bit counter wrap must stay as they are.

Update reads the balloon's clock into now and, once a first step has been taken, computes left as now minus lastTick_ in unsigned 32-bit arithmetic. If left is below kStepTicks, which is 3, it returns false. Otherwise the loop below it spends left at one step per 3 ticks, stopping at a change of state. All of this assumes that the clock has only moved forward since lastTick_ was stored.

That assumption does not hold, because the clock is not private. The constructor picks one of the four balloonClocks, or koikoiIdleClock for any other index, and both the constructor and Close call SetClock(*clock_, 0). Each protects itself by setting lastTick_ to -1. A second balloon on the same clock gets no such treatment: its lastTick_ still holds a value from before the reset. The idle clock measures the time since the player last chose a card, so it is probably reset by other code as well.

Take a timed balloon with lastTick_ at 50 when another balloon sets the clock to 0. At the next Update now is 0, and left becomes 0 - 50, which is 4294967246 ticks. The loop then has more than a billion steps to spend and stops only at the next change of state. If twenty steps of the stay remain, it probably takes them all in that single call.

The damage does not end with that call. Update finishes by setting lastTick_ to now - left, and left is still enormous. With 60 ticks spent in the example, lastTick_ becomes 110. If now is 1 on the next call, the difference is 4294967187, so that call rushes to the following change of state too. A few frames are therefore enough to use up the rest of the balloon's life.

The cure is to tell a clock that was set back from one that ran on. The unsigned difference already carries that information. After a normal run, or a wrap of the counter, it is the small number of ticks that really passed. After a reset from an ordinary value it lies close to the top of the range. I split the range in the middle: a difference of 0x80000000 or more means that the clock was set back. Half the range is about 248 days of 10-ms ticks, far longer than any gap between two steps.

A plain comparison of now with lastTick_ would be shorter, but it is wrong. The present comment points out that the subtraction survives a wrap, and that must remain true. With lastTick_ at 4294967294 and now at 1, now is the smaller number although only 3 ticks have passed. The test on the difference sees 3, treats it as forward movement and gives one step as today.

Another way out would be to stop setting the clock to 0 at all, since a lastTick_ of -1 already makes the first step happen at once. I leave the resets in place. The class documents that the balloon sets its clock to 0 when it starts and when it closes, so other code may rely on it. Dropping them would also do nothing for resets that come from outside the balloons.

Once a reset is recognised, I need the number of ticks to spend. The clock is set to 0, so its present value is the time since the reset, and TicksSince returns now in that case. With lastTick_ at 50 and now at 4, the present subtraction gives 4294967250, while the new function gives 4. That pays for one step, leaves 1 tick over and puts lastTick_ at 3, so the usual carry-over works without a special path.

The ticks that ran between the last step and the reset cannot be recovered, because nothing records what the clock showed just before it was set. The balloon therefore runs late by that amount once per reset. With frames arriving regularly this is only a few ticks, and a slight delay is much better than a balloon that vanishes before it can be read.

One case needs more than a corrected difference. When the reset is noticed with fewer than 3 ticks on the clock, Update returns early, and lastTick_ would keep its old value of 50. If the next call then came late, at tick 53, the difference would be 3 and only one step would be taken instead of seventeen. So WasSetBack is checked before that early return and lastTick_ is set to 0. From then on the balloon measures from the reset, and catching up works normally.

A reset can still go unnoticed when the clock has already passed the old lastTick_ again, or when lastTick_ itself was beyond half the range. The first case only loses some ticks and never rushes the balloon. The second needs a clock that has run for about 248 days without being set, which I accept. A clock set back to something other than 0 would be counted from 0 as well. The balloons themselves set it only to 0, so I do not add state for that.

I keep the arithmetic in two small constexpr functions local to the file, so that the class interface stays untouched. Being constexpr, they can be checked by static_assert with the interesting values: 6 to 14 gives 8, 4294967294 to 1 gives 3, 50 to 0 gives 0 and 50 to 4 gives 4. The comments at the two SetClock calls and at the final carry-over should say what sharing a clock means, since that is where a reader would wonder about it.

A test should run two balloons on one clock index. It lets the first, timed one open fully, creates the second, and checks that the first keeps its state and Hold() until 3 ticks have passed, then loses one hold step. Calling Close on the second should leave the first equally undisturbed. Two further checks are worth having: a step across the counter wrap, and a late Update after a reset that was noticed at tick 0, which must catch up by the full number of steps.

@@ -3,8 +3,10 @@
  * constructor loads the picture, makes a blank frame of the same size and puts a layer showing
  * that frame in the display list. Update turns the ticks since its last step into scale steps, and
  * Redraw stretches the picture into the frame at the new scale. Close only requests the shrinking,
- * which the next Update begins. loaded_ is set last in the constructor, so a failed load turns
- * Update, Close and the destructor into near no-ops.
+ * which the next Update begins. Balloons may share a clock, although each sets it to 0 when it
+ * starts and when it closes: Update notices a clock that was set back and counts on from 0, so the
+ * others keep their pace. loaded_ is set last in the constructor, so a failed load turns Update,
+ * Close and the destructor into near no-ops.
  */
 #include "koikoi/view/speechBaloon.h"
 
@@ -12,6 +14,28 @@
 #include "runtime/display/Layer.h"
 #include "runtime/display/LayerList.h"
 #include "runtime/image/CImage.h"
+
+namespace {
+
+// A clock that seems this far or further ahead of a balloon's last step did not run there: it was
+// set back, as another balloon on the same clock does when it starts or closes. Half the counter's
+// range is about 248 days of 10-ms ticks, far longer than any wait between two steps.
+constexpr uint32_t kSetBackFrom = 0x80000000u;
+
+// Whether the clock was set back after the step at `last`. Unsigned subtraction keeps the
+// difference right when the 32-bit counter wraps, so a wrap is not taken for a set-back.
+constexpr bool WasSetBack(uint32_t last, uint32_t now) { return now - last >= kSetBackFrom; }
+
+// The ticks a balloon may spend on steps: those since the step at `last`, or those since the clock
+// was set back to 0. The ticks between that step and the set-back are unknown and not counted.
+constexpr uint32_t TicksSince(uint32_t last, uint32_t now) { return WasSetBack(last, now) ? now : now - last; }
+
+static_assert(TicksSince(6, 14) == 8);
+static_assert(TicksSince(0xFFFFFFFEu, 1) == 3);  // wrapped
+static_assert(TicksSince(50, 0) == 0);           // set back just now
+static_assert(TicksSince(50, 4) == 4);           // set back 4 ticks ago
+
+}  // namespace
 
 speechBaloon::speechBaloon(int32_t x, int32_t y, const std::string& pictureName, int clockIndex, bool timed)
     : x_(x), y_(y), timed_(timed) {
@@ -30,6 +54,7 @@
   layer_->alpha = kOpacity;
   if (layerList) layerList->Add(layer_.get());
   SetClock(*clock_, 0);
+  // Any other balloon on this clock finds it set back and goes on at its own pace.
   // A negative lastTick_ means no step has been taken yet, so the next Update takes exactly one
   // step at once instead of waiting three ticks.
   lastTick_ = -1;
@@ -48,6 +73,8 @@
 void speechBaloon::Close() {
   if (!loaded_ || state_ == State::kClosing || state_ == State::kClosed) return;
   state_ = State::kCloseRequested;
+  // As at the start, the clock is set back for every balloon on it, but only this one takes its
+  // next step at once.
   SetClock(*clock_, 0);
   lastTick_ = -1;
   // A balloon closed while still growing jumps to full size, and its first closing step then draws
@@ -60,9 +87,14 @@
   const uint32_t now = clock_->load(std::memory_order_relaxed);
   uint32_t left = kStepTicks;
   if (lastTick_ >= 0) {
-    // Unsigned subtraction keeps the difference right even when the 32-bit counter wraps.
-    left = now - static_cast<uint32_t>(lastTick_);
-    if (left < kStepTicks) return false;
+    const uint32_t last = static_cast<uint32_t>(lastTick_);
+    left = TicksSince(last, now);
+    if (left < kStepTicks) {
+      // From here on the balloon measures from the set-back. With the old lastTick_ kept, a late
+      // next call could find the clock past it again and miss the steps in between.
+      if (WasSetBack(last, now)) lastTick_ = 0;
+      return false;
+    }
   }
   bool redraw = false, clear = false, changed = false;
   // One step per 3 ticks, and never past a change of state in one call.
@@ -114,7 +146,8 @@
   }
   if (redraw) Redraw(clear);
   // Unspent ticks are carried over: with the last step at 6 and now at 14, two steps leave 2 ticks
-  // and lastTick_ becomes 12. Ticks left by a change of state are kept the same way.
+  // and lastTick_ becomes 12. Ticks left by a change of state are kept the same way. After a
+  // set-back the count starts at 0: with now at 4, one step leaves 1 tick and lastTick_ becomes 3.
   lastTick_ = static_cast<uint32_t>(now - left);
   return state_ == State::kClosed;
 }
